The settings code in ConfiguracaoServico repeats several of its rules. sCarregaConf, sGravaConfig and aplicarEntradaInicio carry the same pair of catch clauses, which let ProcessoEncerrado through and treat anything else as an error. The way InicializaWin and NaoGravarLog are read and written as SIM/NAO is spelled out per key, and carregarIntervalo sets the page's minutes and the cycle interval in two separate branches. A later correction could easily reach one copy and miss another. Please state these rules once, with no change to stored values, messages, logs, the order of operations or the public interface.

Three procedures here have the same outer shape. sCarregaConf, sGravaConfig and aplicarEntradaInicio each run their work in a try block, rethrow ProcessoEncerrado, and in a catch-all turn the exception into an ErroNumerado with erroCapturado() and report it. Only the work and the report differ. The part in between is a policy: the end of the process is not an error, and everything else is reported and not passed on. That policy is written out three times.

The flags have the same problem on a smaller scale. On loading, InicializaWin and NaoGravarLog are both read with the default "0" and the size 4, and both are compared with kSim. On saving, both are written through the same conditional between kSim and kNao. The comment explaining that anything but exactly "SIM" reads as unchecked sits above the first read, although it applies to both. A changed size or default would have to be made twice.

carregarIntervalo has two exits that assign the same two targets. When the stored number is below 2, it sets e_.vIntervaloCiclo to kMsPorMinuto and pagina.minutos to "1", then returns. Otherwise it computes minutos and derives both targets from it. The first branch is really the second one with minutos equal to 1, so the only decision is how many minutes to use.

For the error policy I want a small function template in the anonymous namespace that takes the work and the report as callables. The header declares no such function and must stay as it is, so a file-local template fits, and it needs no access to private members because the lambdas capture this themselves. It calls erroCapturado() inside its own catch block, which matters because that function only works while an exception is being handled. The report also runs inside that block, as it does now.

There is a shorter alternative. erroCapturado() is documented to throw ProcessoEncerrado on, so the explicit clause could simply be dropped from all three procedures. I prefer to keep it. Without it, the fact that a stop request passes through these handlers would depend on a side effect of a conversion function, and a later handler that logs before converting would quietly break the rule. With the clause in one place, keeping it costs almost nothing, and the three procedures no longer need to mention it.

For the flags, one reading function and one writing function are enough, both taking the store and the key. I also consider a table that pairs each key with its field in the page, but with two flags a table would hide more than it saves. It would also make it harder to see that e_.bNaoGravarLog follows pagina.naoGravarLog immediately after the read. The comment about unchecked values moves to the reading function, where it covers both keys.

Two inputs check the interval. A stored value of 1 takes the early branch today and gives "1" on the page and 60000 in e_.vIntervaloCiclo. With a single computation, minutos is 1, QString::number gives "1", and 1 times kMsPorMinuto is again 60000. A stored value of 90000 skips the branch today, 1.5 rounds to 2, and the results are "2" and 120000. The new form performs that same division and rounding, so they do not change.

The bound deserves care, because it is tempting to tidy it into a minimum of one minute. A stored value of 20000 is not below 2, so it is divided, rounds to 0, and puts "0" on the page and 0 in the interval. That may look odd, but it is what the code does now, and changing it would be a behaviour change disguised as cleanup. I therefore keep the test n < 2 exactly and do not clamp the rounded result.

In aplicarEntradaInicio, the two conditions test opposite combinations of marcado and existe. They say that something happens only when the two differ, and that marcado then decides what. Returning early when they are equal states this directly. With marcado true and an empty target, existe is false and gravarEntradaInicio() is called, as before. With marcado true and a non-empty target, nothing is written, so an existing entry is still left alone. The return now leaves the lambda, and since nothing follows the guarded call, the effect is the same.

The order of operations in sGravaConfig must survive the move. minutosDaPagina() still runs before any key is written, the three writes keep their order, and the interval is assigned only after them. If the second write throws, the first key is already stored, e_.vIntervaloCiclo keeps its old value, and the start entry is not touched. The exception leaves the lambda at the same point where it leaves the try block today, so partial results match. In sCarregaConf, likewise, bRegistroAlterado is cleared last and stays set after a failed load.

The reports keep their individual forms. sCarregaConf shows the box and also writes the operation log line with erro.Number, sGravaConfig only calls Sub_MsgErr_GravaLog, and aplicarEntradaInicio writes to the error log without a box, choosing "gravada: " or "excluída: " from marcado. Folding these into the shared function would need parameters for each difference, so they stay with their procedures. A failure while applying the entry is still absorbed by the inner procedure and does not reach the report in sGravaConfig.

The window, the start-up code and the existing tests use the same public members as before, so nothing outside needs to change. Tests should pin down that a store throwing ProcessoEncerrado during a load, a save or an entry update still ends in that exception with no report. They should also fix that "sim" in lower case reads as unchecked, that stored values 1 and 90000 give the results above, and that a failed entry write leaves the saved keys in place and shows no box. All of these hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -46,41 +46,59 @@
     return valor;
 }
 
+// Flags are stored as SIM or NAO. Anything but exactly "SIM", the default "0" included, reads as
+// unchecked.
+bool lerMarca(ArmazemConfiguracao& armazem, const QString& chave)
+{
+    return armazem.ler(chave, QStringLiteral("0"), 4) == kSim;
+}
+
+void gravarMarca(ArmazemConfiguracao& armazem, const QString& chave, bool marcado)
+{
+    armazem.gravar(chave, marcado ? kSim : kNao);
+}
+
+// Runs `acao` and hands an error it throws to `relatar`. The end of the process is no error: it is
+// thrown on, unreported.
+template <class Acao, class Relato>
+void executarRelatando(const Acao& acao, const Relato& relatar)
+{
+    try {
+        acao();
+    } catch (const ProcessoEncerrado&) {
+        throw;
+    } catch (...) {
+        relatar(erroCapturado());
+    }
+}
+
 }  // namespace
 
 void ConfiguracaoServico::sCarregaConf()
 {
-    try {
+    const auto carregar = [this] {
         carregarIntervalo();
-        // Anything but exactly "SIM", the default "0" included, reads as unchecked.
-        pagina.inicializarComSistema = armazem_.ler(kInicializaWin, QStringLiteral("0"), 4) == kSim;
-        pagina.naoGravarLog = armazem_.ler(kNaoGravarLog, QStringLiteral("0"), 4) == kSim;
+        pagina.inicializarComSistema = lerMarca(armazem_, kInicializaWin);
+        pagina.naoGravarLog = lerMarca(armazem_, kNaoGravarLog);
         e_.bNaoGravarLog = pagina.naoGravarLog;
         // Cleared only after a full load; an error keeps the flag and whatever fields were loaded
         // before it.
         bRegistroAlterado = false;
-    } catch (const ProcessoEncerrado&) {
-        throw;
-    } catch (...) {
-        const ErroNumerado erro = erroCapturado();
+    };
+    executarRelatando(carregar, [this](const ErroNumerado& erro) {
         Sub_MsgErr_GravaLog(e_, textoOcorreuErro(erro), QStringLiteral("Principal.sCarregaConf"));
         sub_Grava_Log_Operacao(e_, QStringLiteral("[sCarregaConf - Ocorreu o erro: ") + QString::number(erro.Number) +
                                        "]");
-    }
+    });
 }
 
 // Stored values below 2 ms (0 minutes saved, or nothing) mean one minute; others are whole minutes.
 void ConfiguracaoServico::carregarIntervalo()
 {
     const int n = lerIntervaloGravado();
-    if (n < 2) {
-        e_.vIntervaloCiclo = kMsPorMinuto;
-        pagina.minutos = QStringLiteral("1");
-        return;
-    }
     // Example: 90000 ms is 1.5 minutes, which rounds to 2; 150000 ms is 2.5 minutes, which also
     // rounds to 2.
-    const int minutos = paraInteiro32(n / kMsPorMinuto);
+    const int minutos = n < 2 ? 1 : paraInteiro32(n / kMsPorMinuto);
     pagina.minutos = QString::number(minutos);
     e_.vIntervaloCiclo = minutos * kMsPorMinuto;
 }
@@ -95,21 +113,20 @@
 
 void ConfiguracaoServico::sGravaConfig()
 {
-    try {
+    const auto gravar = [this] {
         // The minutes are converted first, so a bad minute field throws before any key is written.
         const int ms = minutosDaPagina();
         armazem_.gravar(kIntervalo, QString::number(ms));
-        armazem_.gravar(kInicializaWin, pagina.inicializarComSistema ? kSim : kNao);
-        armazem_.gravar(kNaoGravarLog, pagina.naoGravarLog ? kSim : kNao);
+        gravarMarca(armazem_, kInicializaWin, pagina.inicializarComSistema);
+        gravarMarca(armazem_, kNaoGravarLog, pagina.naoGravarLog);
         // Set only after all three writes succeed; a failed write keeps the old interval and
         // leaves the entry untouched.
         e_.vIntervaloCiclo = ms;
         aplicarEntradaInicio(pagina.inicializarComSistema);
-    } catch (const ProcessoEncerrado&) {
-        throw;
-    } catch (...) {
-        Sub_MsgErr_GravaLog(e_, textoOcorreuErro(erroCapturado()), QStringLiteral("Principal.sGravaConfig"));
-    }
+    };
+    executarRelatando(gravar, [this](const ErroNumerado& erro) {
+        Sub_MsgErr_GravaLog(e_, textoOcorreuErro(erro), QStringLiteral("Principal.sGravaConfig"));
+    });
 }
 
 int ConfiguracaoServico::minutosDaPagina() const
@@ -122,21 +139,22 @@
 // (the settings themselves were saved); it is written to the error log.
 void ConfiguracaoServico::aplicarEntradaInicio(bool marcado)
 {
-    try {
+    const auto aplicar = [this, marcado] {
         // The entry counts as present when its target is not empty.
         const bool existe = !armazem_.lerEntradaInicio().isEmpty();
-        if (marcado && !existe)
+        if (marcado == existe)
+            return;
+        if (marcado)
             armazem_.gravarEntradaInicio();
-        else if (!marcado && existe)
+        else
             armazem_.excluirEntradaInicio();
-    } catch (const ProcessoEncerrado&) {
-        throw;
-    } catch (...) {
+    };
+    executarRelatando(aplicar, [this, marcado](const ErroNumerado& erro) {
         sub_Grava_Log(e_, QStringLiteral("Err"),
                       QStringLiteral("Principal.sGravaConfig | A entrada de início automático não foi ") +
                           (marcado ? QStringLiteral("gravada: ") : QStringLiteral("excluída: ")) +
-                          textoOcorreuErro(erroCapturado()));
-    }
+                          textoOcorreuErro(erro));
+    });
 }
 
 void ConfiguracaoServico::cmdGravar()
